When one part of the plugin's start fails with an exception, everything after that part is skipped. The simulator is still told the plugin started, yet the startup sequence may never be scheduled, so no board connects until the plugins are reloaded. Stopping has the same weakness: a fault while unregistering our datarefs leaves the status window, the transports and the socket library as they were, just as the module goes away. A fault in one part of starting or stopping should cost only that part, and the log should say which part failed. Fault-free behaviour and the order of work stay the same.

`XPluginStart` does all its work inside one `Guarded` call. `Guarded` catches an exception, passes it to `LogGuardedFault` and returns, so no fault crosses into the simulator. It also means that the first exception ends the whole lambda. The native path feature, the identity texts, the menu, the socket library, the status line sink, the time datarefs, `InitiateCustom` and the flight loop registration form one unit, and whatever comes after the failing call never happens.

The worst placed victim is the last one. `XPLMRegisterFlightLoopCallback` with `FlightLoopInit` sits at the very end, and that callback runs the startup sequence that opens the transports and reads the configuration. If anything before it throws, the callback is not registered, but `XPluginStart` still returns 1. The simulator then holds a plugin that looks healthy and does nothing. A reconnect cannot repair it either, because `ResetPlugin` does nothing until the startup sequence has run once.

`XPluginStop` has the same shape. It unregisters the custom datarefs, destroys the status window, closes the transports and stops the socket library, all in one guarded lambda. These four jobs hardly depend on each other, yet a fault in the first cancels the other three. At stop this matters more than elsewhere, because the module is about to be unloaded. A widget that survives it would still have callbacks pointing into code that is gone.

Take `InitiateCustom` throwing `std::bad_alloc` on a first launch, with `FirstLaunch` equal to 1. Under the present lines the fault is logged under `"XPluginStart"`, the lambda ends, `FlightLoopInit` is not registered and the function returns 1. With separate steps the fault is logged under `"XPluginStart, own datarefs and commands"`, the next step registers `FlightLoopInit` with the same interval of -1.0f, and the function returns 1. The user may lack some of the plugin's own datarefs or commands, but the boards get their startup sequence.

Now take `UnregisterCustomDrefs` throwing while `window.gMenuItem` is 1. Today `XPDestroyWidget`, `CloseTransports` and `StopSocketLibrary` are all skipped, and `gMenuItem` stays 1. With each step guarded on its own, the log names `"XPluginStop, own datarefs"`, the widget is destroyed, `window` goes back to a fresh `WindowState`, and both transport steps run. In a normal shutdown the simulator has probably disabled the plugin first, so the transports are often closed by then, but the window and the socket library have no such earlier chance.

The remedy is therefore to give every step its own `Guarded` call, in the order the steps have now. `Guarded` takes any callable, so functions without arguments, such as `CreatePluginMenu`, `StartSocketLibrary` and `CloseTransports`, can be passed directly, and only the small assignments and the calls with arguments need a lambda. Two pieces deserve a name of their own: finding both time datarefs, and destroying the window with the reset of its state. As helpers in the anonymous namespace they let the two entry points read as a list of steps.

I considered a table of step names and function pointers with a loop over it. It would look uniform, but the identity step needs the three output buffers, and three steps run only on the first launch, so the table would need exceptions or a condition column. Plain calls show the same list with less machinery. I also considered only moving the flight loop registration to the front of the single lambda. That would save the startup sequence, but a fault in the menu would still cost the socket library and the sink, and stopping would gain nothing.

Another option is to return 0 from `XPluginStart` after a fault. That would be honest in one sense, but it would refuse the whole plugin because, say, its menu could not be built. It would also call for undoing whatever had already been set up. Since the parts are largely independent, a plugin that lacks one of them is more useful than none, so the return value stays 1.

Independence needs a look for each step that follows a failed one. Without the status line sink, the parser's lines simply go nowhere, which is a state it already supports. Without the socket library, opening a socket on Windows should fail with -1, and USB boards should still be reachable. If `InitiateCustom` fails halfway, some datarefs may be registered and others not. `UnregisterCustomDrefs` probably copes with that, since a null handle already marks an unregistered dataref, but it should be checked.

The first-launch rule has to survive the split. The menu, the plugin id and the flight loop are set up only when `FirstLaunch` is 1, and both conditions remain around those calls. The plugin id gets its own guard, separate from the menu, so that a failed menu does not also leave `plugin_id` unset. The window is still destroyed only when `gMenuItem` is 1, and the assignment of `WindowState{}` still follows the destruction.

One visible difference is the text handed to `LogGuardedFault`. Every step in these two functions passes the entry point's name followed by the name of the step. I keep the entry point at the front so that a search of the log for `XPluginStart` or `XPluginStop` still finds the line. The comment at the top of the source should also describe the finer guarding, because it currently says only that each function runs guarded.

A test should make one step throw and then look at the steps behind it. For the start, a throwing menu or dataref registration should still leave one `FlightLoopInit` registration and a return value of 1. For the stop, a throwing unregistration should still leave `gMenuItem` at 0 and the transports closed. A fault-free start and stop should produce the same simulator calls in the same order as before, and a start with `FirstLaunch` at 0 should create no menu and register no callback.

@@ -1,5 +1,7 @@
 // The five functions the simulator calls by name. Each runs guarded, so no
-// exception ever reaches the simulator.
+// exception ever reaches the simulator. Starting and stopping guard each of
+// their steps by itself: a fault is logged with the step's name, and the
+// steps after it still run.
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +48,11 @@
     return ref ? ref : XPLMFindDataRef(kFlightTimePublishedName);
 }
 
+void FindTimeDrefs() {
+    pluginState.FlightTimeDref = FindFlightTimeDref();
+    pluginState.FrameTimeDref = XPLMFindDataRef(kFrameTimeName);
+}
+
 // Loading an airport or scenery early in a flight: the new flight takes over
 // the positions of the cockpit hardware. While paused nothing is sent.
 bool IsEarlyFlightLoad(int message) {
@@ -56,43 +63,51 @@
     return flightTime < 5.0f;  // NaN is not below
 }
 
+// Destroys the status window, if it exists, with all its child widgets.
+void DestroyStatusWindow() {
+    if (window.gMenuItem != 1) return;
+    XPDestroyWidget(window.InstructionsWidget, 1);
+    window = WindowState{};  // gMenuItem back to 0 with the rest
+}
+
 }  // namespace
 
 PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription) {
-    Guarded("XPluginStart", [&] {
+    Guarded("XPluginStart, paths and identity", [&] {
         if (XPLMHasFeature(kNativePathsFeature)) XPLMEnableFeature(kNativePathsFeature, 1);
         CopyIdentity(outName, kPluginName);
         CopyIdentity(outSignature, kPluginSignature);
         CopyIdentity(outDescription, kPluginDescription);
-        if (lifecycle.FirstLaunch == 1) {
-            CreatePluginMenu();
-            lifecycle.plugin_id = XPLMGetMyID();
-        }
-        // The boards refer to serial ports by index; they follow a closed
-        // port's renumbering.
-        serial.onPortClosed = RenumberBoardsAfterPort;
-        StartSocketLibrary();
-        SetStatusLineSink(&WindowStatusLines());
-        pluginState.FlightTimeDref = FindFlightTimeDref();
-        pluginState.FrameTimeDref = XPLMFindDataRef(kFrameTimeName);
-        InitiateCustom();
-        if (lifecycle.FirstLaunch == 1) {
+    });
+    if (lifecycle.FirstLaunch == 1) {
+        Guarded("XPluginStart, menu", CreatePluginMenu);
+        Guarded("XPluginStart, plugin id", [] { lifecycle.plugin_id = XPLMGetMyID(); });
+    }
+    // The boards refer to serial ports by index; they follow a closed
+    // port's renumbering.
+    Guarded("XPluginStart, port listener", [] { serial.onPortClosed = RenumberBoardsAfterPort; });
+    Guarded("XPluginStart, socket library", StartSocketLibrary);
+    Guarded("XPluginStart, status lines", [] { SetStatusLineSink(&WindowStatusLines()); });
+    Guarded("XPluginStart, time datarefs", FindTimeDrefs);
+    Guarded("XPluginStart, own datarefs and commands", InitiateCustom);
+    // Registered whatever failed above: without this callback the startup
+    // sequence never runs, and no board is ever connected.
+    if (lifecycle.FirstLaunch == 1) {
+        Guarded("XPluginStart, flight loop", [] {
             XPLMRegisterFlightLoopCallback(FlightLoopInit, -1.0f, nullptr);
-        }
-    });
+        });
+    }
+    // Still a started plugin after a fault: it lacks the failed part only.
     return 1;
 }
 
 PLUGIN_API void XPluginStop(void) {
-    Guarded("XPluginStop", [] {
-        UnregisterCustomDrefs();
-        if (window.gMenuItem == 1) {
-            XPDestroyWidget(window.InstructionsWidget, 1);
-            window = WindowState{};  // gMenuItem back to 0 with the rest
-        }
-        CloseTransports();
-        StopSocketLibrary();
-    });
+    // The module may be unloaded after this, so a fault in one step must not
+    // leave the others' callbacks and handles behind.
+    Guarded("XPluginStop, own datarefs", UnregisterCustomDrefs);
+    Guarded("XPluginStop, status window", DestroyStatusWindow);
+    Guarded("XPluginStop, transports", CloseTransports);
+    Guarded("XPluginStop, socket library", StopSocketLibrary);
 }
 
 PLUGIN_API int XPluginEnable(void) {
